When variables of very different size are exported together, the widest one sets how many records are read at a time for all of them. Beside a very wide variable, a small one is read a record or two at a time, and each such read may reopen the dataset. Variables that repeat one record are likewise written with a separate call for every record, even when many records go out together. Small variables should go through in larger pieces, with the extra memory kept bounded. The file's contents must stay the same, and so must the failure for records without a source.

`Write` chooses one group length for the whole file: `kCutSlabValues / widest`, and at least one record. In each pass, every part that reads from a source loads at most `n` records, and `n` is never more than `group`. The length suits the widest variable, but every narrower one is held to it as well.

Let me put numbers on it. `kCutSlabValues` is 2^20, that is 1048576. Take 120 evenly spaced steps, one variable with 524288 values per record and one with 8192. The group is 2 records, so the small variable is read 60 times, 16384 values each time, although its 120 records come to only 983040 values and would fit in a single slab. If the wide variable has 2097152 values per record, the group falls to 1 and the small variable takes 120 reads.

Those reads are not cheap. They go through the dataset object, and its interface has a `CloseAfterRead` mode in which the dataset is closed after each successful operation. In that mode every small read probably pays for an open as well. The number of reads therefore matters more than the number of values they bring.

`SamePart` has a similar weakness on the writing side. It overrides only `put`, so a run of records falls back to the `putRun` of `Part`, which calls `put` once per record. AppendNc uses `Same` to give variables their fill value in the new records, so a long append costs one library call per record for each such variable, even when `Write` hands over a long run.

The obvious remedy for the reads is to let each part choose its own group and cut the passes wherever some part runs out of data. I don't want that, because it would split the writes at new places and tie the write order to the read sizes. I keep the pass as it is, with `n` still bounded by `group`, and only let a narrow part load several whole groups at once. `put(r, n)` is then called with exactly the same arguments as today.

Whole groups make the bookkeeping simple. Each part remembers `ahead`, the number of records in one load, and `loaded`, the record after the last one loaded. If `r` lies below `loaded`, the whole pass is already in memory, because a load ends on a group boundary, at `end`, or at the part's last record. A pass can never find only its first half loaded.

The load is limited by `ahead`, by `end - r` and by `p->records - r`. The second limit matters because `end` is probably where the current run of evenly spaced steps stops, and one strided read cannot cross into another run. When `ahead` equals `group`, the three limits give the same count as `std::min(n, p->records - r)` does today, so a part that gains nothing reads exactly as before.

Memory is the reason not to give every narrow part a full slab. With thirty small variables beside one large one, that would hold thirty slabs where today there is only a fraction of that. Instead the narrow cuts share one slab for reading ahead. `planReads` serves them in order of `perRecord`, each taking at most an equal share of what is left, and never more groups than it has. A scalar series takes its few values and leaves the rest to the wider parts. When a share does not hold even two groups, the part keeps reading one group, as it does now.

Parts of which a slab cannot hold two groups are left out of the sharing, so that they do not reserve room they can't use. The test is `perRecord <= kCutSlabValues / 2 / groupSize`. It also excludes a record larger than a slab, which keeps loading with the plain group. If all the cuts have the same width, nothing changes, because one group already fills more than half a slab.

In the first example, the small variable passes the test, since 8192 is below 262144. Its group is 16384 values, the slab has room for 64 of them, and it has 60 groups, so `ahead` becomes 120 and one read replaces 60. The wide variable fails the test and still takes 60 reads of two records. In the second example the group is 1, the slab has room for 128 records, and again one read serves all 120.

For `SamePart` I add a `putRun` that lays copies of the record side by side and writes them with one call. The copies are made in the vector that already holds the record and are kept for later runs. I bound them by a constant of 65536 entries rather than a full slab, since an append may carry many fill variables, each keeping its own copies. With a 64-byte record and a run of 1000 records, 1000 calls become one, because 1024 copies are allowed. A pass of a single record still takes one call, as today.

The record's length has to be kept separately, since the vector grows past it. `same` sets `each` from whichever of the two vectors was given, the other being empty. An empty record leaves `each` at zero, so no copies are made and the divisor is raised to 1. This relies on callers passing exactly one record, which is what the header of `Same` asks for.

Some details need care. `planReads` resets `loaded`, so a second `Write` on the same object reads its records again instead of trusting a buffer that holds only the last load. The `RuntimeError` for a missing run still comes at the same record, because no load goes past `end`. A failed read of a narrow variable may now surface before records ahead of it have been written. That only moves the failure earlier, and the writers probably discard the unfinished file anyway.

A test should export a wide and a narrow variable together through a dataset object that counts its reads, and check both the values and the smaller count for the narrow one. Steps in two runs of different spacing should show that no read crosses from one to the other. Another case should give `Same` enough records to need more than one set of copies, once with bytes and once with doubles, and compare every record.

@@ -14,12 +14,14 @@
 #include <cstdint>
 #include <utility>
 
-// One variable's share of the records: read a group at a time (load), written a record at a
-// time (put) or a run of records at a time (putRun), into record `at` of the file on.
+// One variable's share of the records: read one or more groups at a time (load), written a
+// record at a time (put) or a run of records at a time (putRun), into record `at` of the file on.
 struct RecordWriter::Part {
     int var = -1;
     std::size_t records = 0;    // the records it takes, from the first written on
     std::int64_t perRecord = 0; // values of one record read from a source; 0 when held here
+    std::size_t ahead = 1;      // the most records of one load, a whole number of groups
+    std::size_t loaded = 0;     // the record after the last one loaded
     virtual ~Part() = default;
     // Records [from, from + n) of the source steps source, source + step, ...
     virtual void load(std::size_t /*from*/, std::size_t /*n*/, Long /*source*/, Long /*step*/) {}
@@ -33,6 +35,38 @@
 };
 
 namespace {
+
+// Sets how many records each cut reads at a time. A group is as long as the widest cut allows;
+// a narrower cut reads several groups ahead, so that it does not go a few values at a time
+// beside a wide one. The narrow cuts share one slab for this, the narrowest served first: what
+// it has no use for is left to the others. A cut whose share does not hold two groups reads one.
+void planReads(const std::vector<std::unique_ptr<RecordWriter::Part>>& parts, std::size_t group) {
+    const auto groupSize = static_cast<std::int64_t>(group);
+    std::vector<RecordWriter::Part*> narrow;
+    for (const auto& p : parts) {
+        p->ahead = group;
+        p->loaded = 0;
+        // Only a cut that has a second group, and of which a slab holds two, can read ahead.
+        if (p->perRecord >= 1 && p->perRecord <= kCutSlabValues / 2 / groupSize &&
+            p->records > group)
+            narrow.push_back(p.get());
+    }
+    std::sort(narrow.begin(), narrow.end(),
+              [](const auto* a, const auto* b) { return a->perRecord < b->perRecord; });
+    std::int64_t spare = kCutSlabValues;
+    auto left = static_cast<std::int64_t>(narrow.size());
+    for (RecordWriter::Part* p : narrow) {
+        const std::int64_t groupValues = groupSize * p->perRecord;
+        const std::int64_t share = spare / left;
+        --left;
+        // The groups the cut has, the last one perhaps shorter.
+        const auto has = static_cast<std::int64_t>((p->records + group - 1) / group);
+        const std::int64_t groups = std::min(share / groupValues, has);
+        if (groups < 2) continue;
+        p->ahead = static_cast<std::size_t>(groups) * group;
+        spare -= groups * groupValues;
+    }
+}
 
 // The lengths of variable var of the file along its dimensions after the first (the records).
 std::vector<std::size_t> recordShape(const NcOut& out, int var) {
@@ -157,20 +191,46 @@
     }
 };
 
+// The entries (bytes or values) of the copies of a repeated record that are written at once: far
+// less than a slab, as a file may have many such variables and each keeps its copies.
+constexpr std::size_t kSameEntries = std::size_t{1} << 16;
+
 // One record of bytes in the variable's type, or of values netCDF converts, put in every record.
+// A run of records is written from copies of the record side by side, made once and kept behind
+// it for the runs that follow.
 struct SamePart : RecordWriter::Part {
     std::vector<unsigned char> record;
     std::vector<double> values;
+    std::size_t each = 0; // the entries of one record, in the one of the two that is given
     RecordBlock block;
     explicit SamePart(const std::vector<std::size_t>& shape) : block({}, shape) {}
-    void put(NcOut& out, std::size_t at, std::size_t) override {
-        block.at(at);
-        if (record.empty())
-            out.PutVara(var, block.start, block.count, values.data());
-        else
-            NcCheck(
-                nc_put_vara(out.id(), var, block.start.data(), block.count.data(), record.data()),
-                "nc_put_vara");
+    void put(NcOut& out, std::size_t at, std::size_t r) override { putRun(out, at, r, 1); }
+    void putRun(NcOut& out, std::size_t at, std::size_t, std::size_t n) override {
+        // The records of one write, at least one however large it is.
+        const std::size_t most =
+            std::max<std::size_t>(1, kSameEntries / std::max<std::size_t>(each, 1));
+        for (std::size_t k = 0; k < n;) {
+            const std::size_t m = std::min(most, n - k);
+            block.at(at + k, m);
+            if (record.empty()) {
+                repeat(values, m);
+                out.PutVara(var, block.start, block.count, values.data());
+            } else {
+                repeat(record, m);
+                NcCheck(nc_put_vara(out.id(), var, block.start.data(), block.count.data(),
+                                    record.data()),
+                        "nc_put_vara");
+            }
+            k += m;
+        }
+    }
+    // Makes entries hold at least so many copies of its first record.
+    template <class T> void repeat(std::vector<T>& entries, std::size_t copies) const {
+        const std::size_t made = entries.size();
+        if (made >= each * copies) return;
+        entries.resize(each * copies);
+        for (std::size_t i = made; i < entries.size(); ++i)
+            entries[i] = entries[i - each];
     }
 };
 
@@ -256,6 +316,8 @@
     part->records = records;
     part->record = std::move(bytes);
     part->values = std::move(values);
+    // One of the two is empty.
+    part->each = part->record.size() + part->values.size();
     parts_.push_back(std::move(part));
 }
 
@@ -285,6 +347,7 @@
     // As many records in a group as the widest read of a slab holds, and at least one.
     const std::size_t group =
         static_cast<std::size_t>(std::max<std::int64_t>(1, kCutSlabValues / widest));
+    planReads(parts_, group);
     // The runs in the order of their records, followed as the groups go on.
     auto next = runs_.begin();
     for (std::size_t r = 0; r < records;) {
@@ -302,10 +365,14 @@
         }
         const std::size_t n = std::min(group, end - r);
         for (const auto& p : parts_) {
-            if (p->perRecord < 1 || r >= p->records) continue;
+            // A load ends with a group, the run or the variable's records: a group that begins
+            // before its end is held whole.
+            if (p->perRecord < 1 || r >= p->records || r < p->loaded) continue;
             if (run == nullptr) throw RuntimeError(err::InvalidCall);
-            p->load(r, std::min(n, p->records - r),
-                    run->source + static_cast<Long>(r - run->record) * run->step, run->step);
+            const std::size_t take = std::min({p->ahead, end - r, p->records - r});
+            p->load(r, take, run->source + static_cast<Long>(r - run->record) * run->step,
+                    run->step);
+            p->loaded = r + take;
         }
         put(r, n);
         r += n;
